The rule for calls made while no physics world is current is written out by hand in every function of Physics2D that touches the world, and in three different forms: a conditional expression, an if statement and a logical and. A reader has to check each copy to know that the answers agree, and a new query needs yet another copy. Please rewrite these functions so that the lookup and the no-world answer are defined in one place. Every function must keep its signature and its results, both with a world and without one.

Physics2D is a static front for whichever PhysicsWorld2D is current at the time of the call. Ten of its functions begin with PhysicsWorld2D::Current() and then decide for themselves what a null result means. These are Gravity, SetGravity, IgnoreLayerCollision, GetIgnoreLayerCollision, SyncTransforms and the five queries whose names end in All. The header promises one rule for all of them: without a running app, queries find nothing and settings are ignored. The code has no single place where that rule is stated.

The ten copies also differ in form. Gravity and the five queries use a conditional expression with a default value spelled out in the last operand. SetGravity, IgnoreLayerCollision and SyncTransforms declare the pointer inside an if statement. GetIgnoreLayerCollision relies on the short circuit of a logical and. Each copy is correct today, so this is a maintenance problem and not a wrong result. Still, the part that differs between two queries is one method name and its arguments, and it sits among text that is the same every time.

I want a small helper, WithWorld, that looks up the world, calls a function object with it and returns what the function object returns. When there is no world, the function object does not run and the helper returns Result{}, where Result is the type that the call would have produced. For Vector2 that is the zero vector, for bool it is false, and for a std::vector it is an empty list. These are exactly the values that the present functions write by hand.

Some of the calls return void, and for those there is no value to construct. I use std::invoke_result_t to find the result type and if constexpr to choose between a plain guarded call and the conditional expression. The project already uses C++20 features such as the requires clause in Ref.h, so neither construct raises the language level. A second helper only for setters would also work, but it would bring back two lookups of the world, and one lookup is the point of the rewrite.

The queries share one more step, because each builds a temporary PhysicsQueries2D on the world and calls one method of it. RunQuery covers that step on top of WithWorld. It takes a pointer to a const member function of PhysicsQueries2D together with the arguments. OverlapCircleAll then becomes a single statement that names &PhysicsQueries2D::OverlapCircle and passes center, radius and mask. I prefer this to a lambda in each query, since five lambdas would again repeat the same surrounding text.

The member pointer works because none of the query methods used here is overloaded, so taking the address is unambiguous. RunQuery deduces its parameter pack both from the method's signature and from the arguments, and the two must agree exactly. They do: the parameters of the Physics2D functions are Vector2, Vector3, float and LayerMask values, declared with the same types and in the same order as in PhysicsQueries2D. A future mismatch, such as an int passed for a float, fails to compile instead of converting silently, which I consider an advantage.

GetIgnoreLayerCollision is the function where a careless rewrite would change behaviour. The world stores which layers collide, so the answer is the negation of LayersCollide. If I fetched LayersCollide through the helper and negated the returned value, a call without a world would get false from the helper and turn it into true. The present code answers false in that case, meaning not ignored. The negation therefore has to happen inside the function object, and I want a comment there to say why.

Take the pair of layers 8 and 9 as an example. After IgnoreLayerCollision(8, 9), the world receives SetLayersCollide(8, 9, false). GetIgnoreLayerCollision(9, 8) then negates a false LayersCollide and returns true, as CallbackTest expects. With the new code the same two world calls happen with the same arguments, so the result is again true. Without a world, the present expression stops at the null pointer and returns false, and the new one returns bool{}, which is also false.

For a query, take OverlapCircleAll with center (1.6, 1.6) and radius 0.5. Today, when a world exists, it constructs PhysicsQueries2D on that world and returns whatever OverlapCircle finds. Without a world it returns an empty std::vector<Collider2D*>. Under the new code the first case calls the same method on the same kind of temporary, and the second returns an empty vector of the same type. The list is returned as a temporary in both versions, so no extra copy appears.

The lookup must stay fresh on each call. WithWorld calls PhysicsWorld2D::Current() every time and keeps nothing, so a call made after the current app changes still reaches the right world. The function objects capture by reference, which is safe because they run before the helper returns and are never stored. The single-hit queries need no change, since they probably take the front of the list that the matching All function returns and so inherit the no-world answer from it.

The helpers belong in the unnamed namespace next to FirstOf, because nothing outside this file needs them and the header should stay as it is. The type traits require <type_traits>. I also want <utility> included directly, because the comment in FirstOf says that the first entry is moved out of the list, and that probably means std::move, which should not depend on another header pulling it in. The existing remarks about degrees and about the clamped infinite distance remain true and stay with their queries.

Existing callers, such as CarouselScrollHandler with SyncTransforms and OverlapPointAll, compile unchanged because no signature moves. The current query and callback tests should keep passing, and they cover the path with a world. A useful addition would pin down the path without one: Gravity equals the zero vector, each All query is empty, the setters do nothing, and GetIgnoreLayerCollision is false. That last check matters most, because it is the one that fails if somebody later moves the negation outside the function object.

@@ -10,9 +10,36 @@
 #include "engine/physics/PhysicsQueries2D.h"
 #include "engine/physics/PhysicsWorld2D.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace engine {
 
 namespace {
+
+// Calls `call` with the current world and returns its result. Without a world `call` does not run
+// and the result is a value-initialised one: a zero vector, false or an empty list. A `call` that
+// returns void is then simply skipped.
+template <typename Call>
+auto WithWorld(const Call& call) {
+    using Result = std::invoke_result_t<const Call&, PhysicsWorld2D&>;
+    PhysicsWorld2D* world = PhysicsWorld2D::Current();
+    if constexpr (std::is_void_v<Result>) {
+        if (world) {
+            call(*world);
+        }
+    } else {
+        return world ? call(*world) : Result{};
+    }
+}
+
+// Runs one method of PhysicsQueries2D on the current world; without a world there are no hits.
+// The arguments must have exactly the types that the method declares.
+template <typename Hits, typename... Args>
+Hits RunQuery(Hits (PhysicsQueries2D::*query)(Args...) const, Args... args) {
+    return WithWorld(
+        [&](PhysicsWorld2D& world) { return (PhysicsQueries2D(world).*query)(args...); });
+}
 
 template <typename T>
 T FirstOf(std::vector<T> all) {
@@ -24,34 +51,31 @@
 } // namespace
 
 Vector2 Physics2D::Gravity() {
-    PhysicsWorld2D* world = PhysicsWorld2D::Current();
-    return world ? world->Gravity() : Vector2();
+    return WithWorld([](const PhysicsWorld2D& world) { return world.Gravity(); });
 }
 
 void Physics2D::SetGravity(Vector2 gravity) {
-    if (PhysicsWorld2D* world = PhysicsWorld2D::Current()) {
-        world->SetGravity(gravity);
-    }
+    WithWorld([&](PhysicsWorld2D& world) { world.SetGravity(gravity); });
 }
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsWorld2D* world = PhysicsWorld2D::Current()) {
+    WithWorld([&](PhysicsWorld2D& world) {
         // The world stores which layers do collide, so the flag is inverted here and again in
         // GetIgnoreLayerCollision.
-        world->SetLayersCollide(layerA, layerB, !ignore);
-    }
+        world.SetLayersCollide(layerA, layerB, !ignore);
+    });
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layerA, int layerB) {
-    PhysicsWorld2D* world = PhysicsWorld2D::Current();
-    // Without a world the answer is false, meaning not ignored.
-    return world && !world->LayersCollide(layerA, layerB);
+    // Without a world the answer is false, meaning not ignored. The negation has to stay inside
+    // the call: applied to the result of WithWorld, it would turn that false into true.
+    return WithWorld([&](const PhysicsWorld2D& world) {
+        return !world.LayersCollide(layerA, layerB);
+    });
 }
 
 void Physics2D::SyncTransforms() {
-    if (PhysicsWorld2D* world = PhysicsWorld2D::Current()) {
-        world->SyncTransforms();
-    }
+    WithWorld([](PhysicsWorld2D& world) { world.SyncTransforms(); });
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, LayerMask mask) {
@@ -61,8 +85,7 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, LayerMask mask) {
-    PhysicsWorld2D* world = PhysicsWorld2D::Current();
-    return world ? PhysicsQueries2D(*world).OverlapPoint(point, mask) : std::vector<Collider2D*>{};
+    return RunQuery(&PhysicsQueries2D::OverlapPoint, point, mask);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, LayerMask mask) {
@@ -70,9 +93,7 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, LayerMask mask) {
-    PhysicsWorld2D* world = PhysicsWorld2D::Current();
-    return world ? PhysicsQueries2D(*world).OverlapCircle(center, radius, mask)
-                 : std::vector<Collider2D*>{};
+    return RunQuery(&PhysicsQueries2D::OverlapCircle, center, radius, mask);
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angleDegrees,
@@ -82,10 +103,8 @@
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angleDegrees,
                                                   LayerMask mask) {
-    PhysicsWorld2D* world = PhysicsWorld2D::Current();
     // The angle stays in degrees here; PhysicsQueries2D converts it.
-    return world ? PhysicsQueries2D(*world).OverlapBox(center, size, angleDegrees, mask)
-                 : std::vector<Collider2D*>{};
+    return RunQuery(&PhysicsQueries2D::OverlapBox, center, size, angleDegrees, mask);
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, LayerMask mask) {
@@ -94,10 +113,8 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 LayerMask mask) {
-    PhysicsWorld2D* world = PhysicsWorld2D::Current();
     // An infinite distance is passed on as it is, and the query clamps it.
-    return world ? PhysicsQueries2D(*world).Raycast(origin, direction, distance, mask)
-                 : std::vector<RaycastHit2D>{};
+    return RunQuery(&PhysicsQueries2D::Raycast, origin, direction, distance, mask);
 }
 
 RaycastHit2D Physics2D::GetRayIntersection(Vector3 origin, Vector3 direction, float distance,
@@ -108,9 +125,7 @@
 
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(Vector3 origin, Vector3 direction,
                                                            float distance, LayerMask mask) {
-    PhysicsWorld2D* world = PhysicsWorld2D::Current();
-    return world ? PhysicsQueries2D(*world).RayIntersection(origin, direction, distance, mask)
-                 : std::vector<RaycastHit2D>{};
+    return RunQuery(&PhysicsQueries2D::RayIntersection, origin, direction, distance, mask);
 }
 
 } // namespace engine
